When the offsets of a row's samples are placed, one pixel whose record asks for computed samples sends its whole group of four down the one-by-one path. The other three pixels keep rules, and their offsets have already been derived side by side, yet those are thrown away and worked out again. The last group of a row whose pixel count is not a multiple of four always suffers the same. Computed pixels lie scattered, so this wastes work in many groups. Please do the one-by-one work only for the pixels that need it, with identical output bytes.

PlaceRowSamples works in two stages. It first reads the records of each group of four pixels, and then KeptOffsets derives the offsets of samples 1 to 8 for every pixel from the first group on, side by side, into row.derived. After that, a final loop decides per group: where row.kept[g] is set, DeriveGroupOffsets copies the derived lanes into the group, and otherwise the placePixels lambda handles all four lanes one at a time.

The flag is where the waste comes from. row.kept[g] is a none_of over the four entries of records.pair, so a single kComputedPair makes it false for the whole group. The lambda then calls ReadRecord, KeptSteps and SampleOffsets for each pixel of that group that lies in the row. For the pixels that keep rules, SampleOffsets arrives at the same offsets that KeptOffsets has just written, because both follow from the same kept positions and rule pair. The side-by-side result is simply never read.

The cost depends on how computed pixels are spread. The notes on the record format say that they are a few per cent of a screen's pixels and that they come scattered among the others. If I take four per cent as an illustration and treat the pixels as independent, a group is free of them with probability 0.96 to the fourth power, about 0.85. Roughly 15 per cent of the groups would then take the slow path for the sake of 4 per cent of the pixels.

The row's end has the same problem for a different reason. A lane with i >= count stores kComputedPair in records.pair, so a partly filled last group never counts as kept, even when all its real pixels keep rules. The flag mixes up two situations: a pixel whose samples must be computed, and a lane that holds no pixel at all.

I therefore want the choice to be made per lane. TGroupRecords gets two bit masks, derived and computed, in place of the pair array. Each pixel of the row sets its lane's bit in one of them, and a lane beyond the row's end sets neither. The rule pair itself is still needed by KeptOffsets, but row.pixelPairs already holds it, so the copy in TGroupRecords served only the group-wide flag and can go together with row.kept.

DeriveGroupOffsets then runs for every group. It already masks the lanes of samples 5 to 8 with nineLanes, so that a five-sample pixel gets zeros there. I extend the idea with a second mask, ruleLanes, which applies to samples 1 to 4 and clears every lane that does not keep rules, and nineLanes now requires a kept rule as well. This matters because the interface of KeptOffsets says that the offsets of a computed pixel are not to be read, and because a lane beyond the row's end must have zero offsets, as the lambda gives it today.

The computed lanes are filled in afterwards by a new ComputeGroupOffsets, which does for one pixel exactly what the lambda did: a zeroed array of sixteen offsets, SampleOffsets with the same arguments, then SetLaneOffsets. It walks the set bits of the computed mask with std::countr_zero, so a group without such pixels costs one test. SetLaneOffsets writes all eight offset pairs of its lane, so whatever the derivation left there is replaced.

One detail would become a bug if I overlooked it. row.derived holds (kMaxSamples - 1) * count values with a stride of count, and DeriveGroupOffsets loads four values at a time. That is safe today only because a partly filled group never reaches it. Take a row of 10 pixels: there are 3 groups, the array has 80 values, and the last group starts at pixel 8. For sample 8 the load would begin at index 7 * 10 + 8 = 78 and cover 78 to 81, two values past the end.

So the stride has to be the lanes of whole groups rather than the pixel count. For the same 10 pixels it becomes 12, the array has 96 values, and the last load covers indices 92 to 95. KeptOffsets takes the stride as a separate argument from the number of pixels, so it still gets count - firstPixel pixels and needs no change. The padding values may be left over from an earlier row, but neither mask lets them through.

The mend step at the end of DeriveGroupOffsets needs a look too, since it now sees every lane. For a computed pixel the state table leaves mendAt at -1, so nothing is added. For a lane beyond the row's end the present code never writes mendAt, which was harmless while such groups stayed out of this function. I set it to -1 there, and mend to 0, so that no stale value from a previous row is applied.

As an example, take a full group whose pixel in lane 2 is computed while lanes 0, 1 and 3 keep rules. At present row.kept[g] is 0 and SampleOffsets runs four times. With the masks, derived is 0b1011 and computed is 0b0100: three lanes come straight from row.derived, mends included, and SampleOffsets runs once. For the last group of the 10-pixel row with both pixels keeping rules, derived is 0b0011 and computed is 0, so SampleOffsets does not run at all, where today it runs twice.

I considered keeping the group flag and having the lambda skip the kept lanes by copying their values out of row.derived one by one. That would leave two pieces of code that both mask samples 5 to 8 and apply the mend, and they would have to agree to the bit. Deriving first and overwriting the computed lanes keeps that logic in a single place, and it also removes the branch between the two paths for most groups. A group of four computed pixels does pay for a derivation that is then overwritten, but that is a few vector loads and stores, which is small next to evaluating the map function.

The output must not change by a single byte. Kept pixels rely on KeptOffsets giving the offsets that SampleOffsets derives, and groups of four kept pixels already depend on that equality. Computed pixels go through the same call as before, with the same sample 0 from group.X0 and group.Y0, and one TRowTerms is still shared along the row. The std::none_of call disappears, so the algorithm header is no longer needed here, while std::countr_zero needs the bit header.

A test should resample with the lanes limited to four through TResampleLanesLimit, so that groups rather than sixteen-pixel windows do the work, and compare the result with a fresh build of the same frame. The cases worth pinning down are widths that leave one, two and three pixels in the last group, both five and nine samples, and a map with folds, where computed pixels sit beside mended ones. I would also run it under an address checker, because the padded stride is the part where a mistake could stay silent.

@@ -1,8 +1,8 @@
 // The resample of five or nine samples a pixel: sample 0 from its record, the other samples'
 // offsets derived from the neighbours' kept positions, blended four, eight or sixteen pixels side
 // by side.
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,39 +23,62 @@
     }
 }
 
-// What placing a group needs of each pixel's record besides sample 0 (kept in small fields: a
-// whole record copied from lane to lane costs more than reading it).
+// What placing a group needs of each pixel's record besides sample 0 and the rule pair (kept in
+// small fields: a whole record copied from lane to lane costs more than reading it). Each pixel of
+// the row sets its lane's bit in one of the two masks; a lane beyond the row's end sets neither.
 struct TGroupRecords {
-    int pair[TGroupSamples::kLanes];
     int8_t mendAt[TGroupSamples::kLanes];
     int8_t mend[TGroupSamples::kLanes];
+    uint8_t derived;   // the pixels that keep rules: their offsets follow from the neighbours
+    uint8_t computed;  // the pixels whose offsets are computed from the function
 };
 
-// The groups of a row of the tile, and while they are placed, whether the four pixels of each keep
-// rules (none is computed), their records, and the offsets derived for the row's pixels side by
-// side from their rule pairs (-1 for a computed pixel) and nine marks.
+// The groups of a row of the tile, and while they are placed, their records, and the offsets
+// derived for the row's pixels side by side from their rule pairs (-1 for a computed pixel and for
+// a lane beyond the row's end) and nine marks.
 struct TRowSamples {
     std::vector<TGroupSamples> groups;
-    std::vector<uint8_t> kept;
     std::vector<TGroupRecords> records;
     std::vector<int32_t> pixelPairs;
     std::vector<uint8_t> pixelNine;
-    std::vector<int32_t> derived;  // dx | dy << 16 of sample k + 1 of pixel i at k * the row's pixels + i
+    // dx | dy << 16 of sample k + 1 of pixel i at k * the lanes of the row's groups + i
+    std::vector<int32_t> derived;
 };
 
-// The offsets of a group whose four pixels keep rules (none is computed), from the offsets derived
-// side by side (as KeptOffsets gives them, the group's first pixel's at offsets[0]): the samples
-// each pixel takes, and its mend.
+// The offsets of the computed pixels of group g of row y, one by one; the other lanes stay as they
+// are.
+void ComputeGroupOffsets(const TMapJob& job, TRowTerms& terms, int32_t y, const TCentreRow& above,
+                         const TCentreRow& centres, const TCentreRow& below, size_t g,
+                         const TGroupRecords& records, TGroupSamples& group)
+{
+    const uint8_t* record = RowRecords(job, y);
+    for (uint32_t left = records.computed; left != 0; left &= left - 1) {
+        const int lane = std::countr_zero(left);
+        const size_t i = g * TGroupSamples::kLanes + size_t(lane);
+        alignas(16) int16_t offsets[16] = {};
+        SampleOffsets(job, terms, ReadRecord(record + i * kRecordBytes), job.xBegin + int32_t(i), y,
+                      group.X0[lane], group.Y0[lane], group.samples[lane], KeptSteps(above, centres, below, i),
+                      offsets);
+        SetLaneOffsets(group, lane, offsets);
+    }
+}
+
+// The offsets of the pixels of a group that keep rules, from the offsets derived side by side (as
+// KeptOffsets gives them, the group's first pixel's at offsets[0]): the samples each pixel takes,
+// and its mend. The offsets of the other lanes become 0.
 void DeriveGroupOffsets(const int32_t* offsets, size_t stride, const TGroupRecords& records, TGroupSamples& group)
 {
-    kept_map::TFourInts nineLanes;
-    for (int lane = 0; lane < TGroupSamples::kLanes; ++lane)
-        nineLanes[lane] = group.samples[lane] > kAdaptiveSamples ? -1 : 0;
+    kept_map::TFourInts ruleLanes = {};  // for samples 1 to 4, which every pixel takes
+    kept_map::TFourInts nineLanes = {};  // for samples 5 to 8
+    for (int lane = 0; lane < TGroupSamples::kLanes; ++lane) {
+        const bool keepsRules = ((records.derived >> lane) & 1) != 0;
+        ruleLanes[lane] = keepsRules ? -1 : 0;
+        nineLanes[lane] = keepsRules && group.samples[lane] > kAdaptiveSamples ? -1 : 0;
+    }
     for (int k = 1; k < kMaxSamples; ++k) {
         kept_map::TFourInts lanes;
         std::memcpy(&lanes, offsets + size_t(k - 1) * stride, sizeof(lanes));
-        if (k >= kAdaptiveSamples)
-            lanes &= nineLanes;
+        lanes &= k < kAdaptiveSamples ? ruleLanes : nineLanes;
         static_assert(sizeof(lanes) == sizeof(group.offsets[k - 1]));
         std::memcpy(group.offsets[k - 1], &lanes, sizeof(lanes));
     }
@@ -78,17 +101,19 @@
     constexpr int kComputedPair = -1;
     const size_t count = size_t(job.xEnd - job.xBegin);
     const size_t groups = (count + kLanes - 1) / kLanes;
+    // Whole groups: the last one's four lanes are read at once, as every other's.
+    const size_t stride = groups * kLanes;
     row.groups.resize(groups);
-    row.kept.resize(groups);
     row.records.resize(groups);
-    row.pixelPairs.resize(groups * kLanes);
-    row.pixelNine.resize(groups * kLanes);
-    row.derived.resize(size_t(kMaxSamples - 1) * count);
+    row.pixelPairs.resize(stride);
+    row.pixelNine.resize(stride);
+    row.derived.resize(size_t(kMaxSamples - 1) * stride);
     const uint8_t* record = RowRecords(job, y);
     const bool nineAsked = job.samples > kAdaptiveSamples;
     for (size_t g = firstGroup; g < groups; ++g) {
         TGroupSamples& group = row.groups[g];
         TGroupRecords& records = row.records[g];
+        records.derived = records.computed = 0;
         // Sample 0 as KeptCentre gives it, the kept positions read from the row already decoded.
         const size_t first = g * kLanes;
         const bool whole = first + kLanes <= count;
@@ -103,7 +128,9 @@
             if (i >= count) {
                 group.X0[lane] = group.Y0[lane] = -1.0f;
                 group.samples[lane] = kAdaptiveSamples;
-                records.pair[lane] = row.pixelPairs[i] = kComputedPair;
+                records.mendAt[lane] = -1;
+                records.mend[lane] = 0;
+                row.pixelPairs[i] = kComputedPair;
                 row.pixelNine[i] = 0;
                 continue;
             }
@@ -119,38 +146,25 @@
                             group.Y0[lane]);
             group.samples[lane] = kept_map::NineOf(bits) && nineAsked ? kMaxSamples : kAdaptiveSamples;
             row.pixelNine[i] = group.samples[lane] > kAdaptiveSamples ? 1 : 0;
-            records.pair[lane] = row.pixelPairs[i] = r.pair;
+            row.pixelPairs[i] = r.pair;
+            (r.pair == kComputedPair ? records.computed : records.derived) |= uint8_t(1u << lane);
             records.mendAt[lane] = r.mendAt;
             records.mend[lane] = r.mend;
         }
-        row.kept[g] = std::none_of(records.pair, records.pair + kLanes, [](int pair) { return pair == kComputedPair; });
     }
     const size_t firstPixel = firstGroup * kLanes;
     if (firstPixel < count) {
         const float* rows[3] = {above.data() + firstPixel * 2, centres.data() + firstPixel * 2,
                                 below.data() + firstPixel * 2};
         KeptOffsets(rows, row.pixelPairs.data() + firstPixel, row.pixelNine.data() + firstPixel, count - firstPixel,
-                    row.derived.data() + firstPixel, count);
+                    row.derived.data() + firstPixel, stride);
     }
     TRowTerms terms;
-    // The pixels of group g one by one: some are computed.
-    auto placePixels = [&](size_t g) {
-        TGroupSamples& group = row.groups[g];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const size_t i = g * kLanes + size_t(lane);
-            alignas(16) int16_t offsets[16] = {};
-            if (i < count)
-                SampleOffsets(job, terms, ReadRecord(record + i * kRecordBytes), job.xBegin + int32_t(i), y,
-                              group.X0[lane], group.Y0[lane], group.samples[lane],
-                              KeptSteps(above, centres, below, i), offsets);
-            SetLaneOffsets(group, lane, offsets);
-        }
-    };
     for (size_t g = firstGroup; g < groups; ++g) {
-        if (row.kept[g])
-            DeriveGroupOffsets(row.derived.data() + g * kLanes, count, row.records[g], row.groups[g]);
-        else
-            placePixels(g);
+        const TGroupRecords& records = row.records[g];
+        DeriveGroupOffsets(row.derived.data() + g * kLanes, stride, records, row.groups[g]);
+        if (records.computed != 0) [[unlikely]]
+            ComputeGroupOffsets(job, terms, y, above, centres, below, g, records, row.groups[g]);
     }
 }
 
